The transfer check tests leave part of what the helpers promise untested. The descriptor and token tables compare acceptance without the error code, and they never ask descriptor_rules_hold or is_valid_token. The echo test drops just one of the six identity fields. The URL table reads host and port, but not scheme, path or the query and fragment flags. Nothing calls chunk_plain_bytes directly or checks which error codes count as worth a retry. Please cover these so that a regression shows up here, without weakening any existing check and without changing the program.

The helpers in transfer_checks.h are pure functions, so a table of small inputs is the natural way to pin them. The present tests already work that way, but several of them look at only part of the answer. The descriptor loop reduces the result to has_value(), the token loop does the same, and the URL loop compares host and port and then moves on. A helper could start to return a wrong code or a wrong path, and these loops would stay green.

The descriptor table is the first place to sharpen. Today a refused row passes for any error text, and a comment admits that the table compares acceptance only. The header promises exactly one code, "invalid_transfer_descriptor", so each row can compare outcome() with either empty text or that code. The separate call with json::array() stays, because it covers a value that is not an object. Its comment has to change, since that call is no longer the only one that pins the code.

The same loop is also the right home for descriptor_rules_hold. The header describes it as each rule of the descriptor apart from the id, and says that the enqueue checks the id first on its own. For a row that leaves the id alone, the function must therefore agree with validate_transfer_descriptor. For a row that patches the id, the other rules still hold and the answer must be true. I express that as c.accepted || c.patch.contains("id"). A second table would repeat every row only to record this one difference.

One row shows the effect. For "id upper case", the present line sees has_value() as false, which matches the row, and nothing else is asked. With the sharper loop, the error text must be "invalid_transfer_descriptor" while descriptor_rules_hold must return true. If somebody moved the id check into the shared rules, the second expectation would fail and name the row. The present loop would not notice.

The `||` shortcut is only sound while a row that patches the id breaks no other rule. The existing id row changes nothing else, so it qualifies. A future row that combined a bad id with a bad length would need a column of its own, and the comment beside the expectation says what the exception is for.

The echo test erases encryptedMetadata and expects "invalid_transfer_response". The header speaks of six identity fields, so an implementation that forgot kind or chunkCount would still pass. I replace that single removal with a loop over the six names, which include encryptedMetadata, so the existing check survives. Each round copies stored again, and that keeps the 5.0 from the earlier step out of the comparison, just as the present comment intends.

Within a round I try two faults: the field is missing, and then it holds the text "other". The two can fail independently, since a comparison might skip absent fields and still reject changed ones. The text differs from every stored value, whether that is a number or a string. I also assert that the stored descriptor has six members, so that a seventh field added to the fixture forces somebody to decide whether it belongs in the list.

The token table gets the same treatment as the descriptors. A refused token must give "invalid_transfer_token", and is_valid_token is asked about the same JSON value through its address. Take the row with 4097 letters: the present line only learns that the result has no value, whereas the new lines require the exact code and a false from the predicate. A request with no serverToken at all is also worth one line, because the loop always supplies the key, even for the null row. I do not pass a null pointer to is_valid_token, because the header does not state what it answers for one.

For URLs I prefer a second test to more columns in the existing table. That table has many rows about hosts, and most of them would carry the same scheme and flags, which would bury the interesting part. The new test appends short tails to the two destinations that the fixture already defines, one for each scheme. With the tail "?a=1", the parser must report the path "/api/transfers", has_query true and has_fragment false. A bare "?" or "#" matters as well, because the header defines the flags as the character having been seen, not as text following it.

I keep two URL questions out of that test. One is an upper-case scheme, since the header says that the stored scheme is lower case but not clearly whether an upper-case one is accepted. The other is a "?" that follows a "#", where the word "seen" could be read in two ways. A test should not settle such points by accident. The tail with "|", brackets and "^" stays in, because the header says explicitly that "^" in a path is kept.

In the chunk test, the stored lengths 8388640 and 1611424 are explained only by a comment, which works out the 32 bytes of overhead by hand. chunk_plain_bytes is the function that gives the plain share, so I tie the two together: every stored length must equal the plain share plus kEnvelopeOverhead. For index 1 of 10000000 bytes that is 1611392 + 32 = 1611424.

The limits of chunk_plain_bytes deserve their own small table. A length that is an exact multiple of kChunkSize is the classic trap, because a plain remainder gives 0 where the last chunk is in fact full. One byte above the chunk size must give 1 for index 1. At kMaxByteLength, 238 full chunks hold 1996488704 bytes, so index 238 must give 3511295. Summing all 239 shares then has to give the maximum again. An index past the end is left out, because the header promises nothing about it.

The retry rule is the last gap, and the opening comment of the tests does not mention it at all. Per the header, is_retryable_transfer_error accepts the network error, the statuses 408 and 429, and decimal statuses from 500 to 65535 with one optional plus sign. The table therefore sits on both sides of each bound: 499 and 500, 65535 and 65536, "+500" and "++500". A trailing letter, a minus sign and a missing number must all be refused. A wrong answer here probably means either a transfer given up too early or pointless repeated attempts, so it is worth pinning the exact edges.

I leave out forms that the header does not decide, such as "+408" or leading zeros. Every expectation here follows from a documented promise or from arithmetic on the constants, so the program itself needs no change. The opening comment also has to follow, since the URL tests now read more than host and port and the retry codes join the closing group.

@@ -3,8 +3,8 @@
  * mostly with one accepted or refused case per row. The descriptor tests go from validating input,
  * through the reduced object that validation returns, to matching an echoed item against a stored
  * one. The scope tests cover destination, vault and token, and the URL tests look at the parsed
- * host and port directly. Chunk lists and digests come last. The tests share no mutable state, so
- * they can run in any order.
+ * parts directly. Chunk lists, the error codes worth a retry and digests come last. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "queue_fixture.h"
 
@@ -79,10 +79,14 @@
     for (const Case& c : cases) {
         json value = descriptor(id, 10);
         value.update(c.patch);
-        EXPECT_EQ(tq::validate_transfer_descriptor(value).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(outcome(tq::validate_transfer_descriptor(value)),
+                  c.accepted ? "" : "invalid_transfer_descriptor")
+            << c.name;
+        // The rules on their own leave the id out, so a row that patches only the id still holds.
+        EXPECT_EQ(tq::descriptor_rules_hold(value), c.accepted || c.patch.contains("id"))
+            << c.name;
     }
-    // The table compares acceptance only; this call pins the error code and shows that a value
-    // that is not an object is reported through the result, not by an exception.
+    // A value that is not an object is reported through the result as well, not by an exception.
     EXPECT_EQ(outcome(tq::validate_transfer_descriptor(json::array())),
               "invalid_transfer_descriptor");
 }
@@ -118,11 +122,20 @@
     EXPECT_EQ(outcome(tq::match_transfer_descriptor(item, stored)), "");
     item["byteLength"] = 5.0;
     EXPECT_EQ(outcome(tq::match_transfer_descriptor(item, stored)), "invalid_transfer_response");
-    // Starts again from the stored copy so that the missing field is the only difference;
-    // otherwise the 5.0 set above would already cause the refusal.
-    item = stored;
-    item.erase("encryptedMetadata");
-    EXPECT_EQ(outcome(tq::match_transfer_descriptor(item, stored)), "invalid_transfer_response");
+    // Each identity field counts, whether it is missing or changed. Every round starts again from
+    // the stored copy so that one field is the only difference; otherwise the 5.0 set above would
+    // already cause the refusal.
+    ASSERT_EQ(stored.size(), 6u);
+    for (const char* key :
+         {"id", "kind", "byteLength", "chunkSize", "chunkCount", "encryptedMetadata"}) {
+        item = stored;
+        item.erase(key);
+        EXPECT_EQ(outcome(tq::match_transfer_descriptor(item, stored)), "invalid_transfer_response")
+            << key << " missing";
+        item[key] = "other";
+        EXPECT_EQ(outcome(tq::match_transfer_descriptor(item, stored)), "invalid_transfer_response")
+            << key << " changed";
+    }
 }
 
 // Stricter than the library's ==, which converts between number types. Signed and unsigned 5 are
@@ -251,9 +264,14 @@
                                 {nullptr, false}};
     // The message is built only when a row fails, and dump throws on invalid UTF-8, so a new
     // non-ASCII row should be well-formed UTF-8 like the existing one.
-    for (const TokenCase& t : tokens)
-        EXPECT_EQ(tq::validate_transfer_token({{"serverToken", t.token}}).has_value(), t.accepted)
+    for (const TokenCase& t : tokens) {
+        EXPECT_EQ(outcome(tq::validate_transfer_token({{"serverToken", t.token}})),
+                  t.accepted ? "" : "invalid_transfer_token")
             << t.token.dump();
+        EXPECT_EQ(tq::is_valid_token(&t.token), t.accepted) << t.token.dump();
+    }
+    // The rows always supply the key; a request without it is refused in the same way.
+    EXPECT_EQ(outcome(tq::validate_transfer_token(json::object())), "invalid_transfer_token");
 }
 
 // Destination and vault both have to agree. A request that leaves them out is no wildcard: the
@@ -366,6 +384,41 @@
     }
 }
 
+// The rest of the parsed result: the scheme, the path without query or fragment, and the two
+// flags, which a bare "?" or "#" sets already. Each tail is tried behind both destinations.
+TEST(DestinationUrl, SchemePathAndFlagsAreReported) {
+    struct Base {
+        const char* text;
+        const char* scheme;
+    };
+    struct Case {
+        const char* tail;
+        const char* path;
+        bool has_query;
+        bool has_fragment;
+    };
+    const Base bases[] = {{kDestination, "http"}, {kOtherDestination, "https"}};
+    const Case cases[] = {
+        {"", "/api/transfers", false, false},
+        {"/A|b/[v2]/x^y", "/api/transfers/A|b/[v2]/x^y", false, false},
+        {"?", "/api/transfers", true, false},
+        {"?a=1", "/api/transfers", true, false},
+        {"#", "/api/transfers", false, true},
+        {"#part", "/api/transfers", false, true},
+    };
+    for (const Base& base : bases) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(base.text) + c.tail;
+            auto url = tq::parse_destination_url(text);
+            ASSERT_TRUE(url.has_value()) << text;
+            EXPECT_EQ(url->scheme, base.scheme) << text;
+            EXPECT_EQ(url->path, c.path) << text;
+            EXPECT_EQ(url->has_query, c.has_query) << text;
+            EXPECT_EQ(url->has_fragment, c.has_fragment) << text;
+        }
+    }
+}
+
 TEST(ChunkReferences, ConsistencyAndPlainBytes) {
     const std::uint64_t total = 10000000;
     // Stored lengths are 32 bytes above the plain ones: 8388608 + 32 = 8388640 for the full chunk,
@@ -383,6 +436,11 @@
     // An empty list is consistent, so the chunks need not add up to the total yet.
     EXPECT_TRUE(tq::check_downloaded_chunks(record, json::array()));
     EXPECT_EQ(tq::downloaded_plain_bytes(chunks), total);
+    // Each stored length is the chunk's plain share of the total plus the overhead.
+    for (std::size_t index = 0; index < chunks.size(); ++index)
+        EXPECT_EQ(tq::field_u64(chunks[index], "byteLength"),
+                  tq::chunk_plain_bytes(total, index) + tq::kEnvelopeOverhead)
+            << index;
     json gap = chunks;
     gap[1]["index"] = 2;
     EXPECT_FALSE(tq::check_downloaded_chunks(record, gap));
@@ -401,6 +459,49 @@
     EXPECT_EQ(tq::downloaded_plain_bytes(json({{{"byteLength", 31}}, {{"byteLength", 40}}})), 8u);
 }
 
+// The last chunk holds what the full ones leave over, and is itself full when the length is a
+// multiple of the chunk size, where a plain remainder would give 0.
+TEST(ChunkReferences, PlainBytesAtTheLimits) {
+    EXPECT_EQ(tq::chunk_plain_bytes(1, 0), 1u);
+    EXPECT_EQ(tq::chunk_plain_bytes(tq::kChunkSize, 0), tq::kChunkSize);
+    EXPECT_EQ(tq::chunk_plain_bytes(tq::kChunkSize + 1, 0), tq::kChunkSize);
+    EXPECT_EQ(tq::chunk_plain_bytes(tq::kChunkSize + 1, 1), 1u);
+    EXPECT_EQ(tq::chunk_plain_bytes(2 * tq::kChunkSize, 1), tq::kChunkSize);
+    // 238 full chunks hold 1996488704 of the 1999999999 bytes.
+    EXPECT_EQ(tq::chunk_plain_bytes(tq::kMaxByteLength, 238), 3511295u);
+    std::uint64_t sum = 0;
+    for (std::uint64_t index = 0; index < 239; ++index)
+        sum += tq::chunk_plain_bytes(tq::kMaxByteLength, index);
+    EXPECT_EQ(sum, tq::kMaxByteLength);
+}
+
+// Rows sit on both sides of each bound: the status starts at 500 and ends at 65535, and one plus
+// sign is allowed. 408 and 429 are the two exceptions below 500.
+TEST(RetryRules, OnlyPassingFailuresAreRetried) {
+    struct Case {
+        const char* code;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {"transfer_network_error", true},
+        {"transfer_http_408", true},
+        {"transfer_http_429", true},
+        {"transfer_http_500", true},
+        {"transfer_http_+500", true},
+        {"transfer_http_65535", true},
+        {"transfer_http_404", false},
+        {"transfer_http_499", false},
+        {"transfer_http_65536", false},
+        {"transfer_http_++500", false},
+        {"transfer_http_-500", false},
+        {"transfer_http_500x", false},
+        {"transfer_http_", false},
+        {"invalid_transfer_server", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tq::is_retryable_transfer_error(c.code), c.retryable) << c.code;
+}
+
 // The expected text is lower-case hex, so upper-case output would fail as well.
 TEST(Digest, Sha256Hex) {
     EXPECT_EQ(tq::sha256_hex(""),
